When code asks a value or primitive for the wrong type, the std::logic_error names only the type found and the type wanted. In a large save tree with thousands of Int16 fields or objects of one class, that does not tell which one is at fault. The error should also give the offending content: the value of a primitive, the stream id of a string, object or array, and the dimensions of an array. Where no such detail is known, the message should stay as it is. The present wording should remain at the front, so that existing matches on it keep working.

Three places here build a std::logic_error for a mismatched access: Primitive::Expect, the default branch of AsSignedInteger, and WrongKind for Value. Each of them reports types alone. Expect says "primitive is Int16, not Int32", the integer accessor says "primitive Single is not an integer", and WrongKind puts the result of Describe between "value is " and the wanted kind. That is enough to understand the mistake, but not enough to find the item that caused it.

The missing information is already at hand when the exception is built. A Primitive has its type and its bits. StringObject, Object and Array each have an id that the header documents as the one read from the stream, and Array also has its lengths. The save codec calls AsInt32 and AsInt64 on values taken from such a tree, so a save field with an unexpected type probably surfaces through exactly these messages. An id or a number lets someone search a dump of the stream directly.

The obvious alternative is to extend Value::Describe, because WrongKind already uses it. I decide against that. The header documents its results as short phrases such as "array of Boolean", and the writer probably puts them into its own failure text. Changing Describe would alter those messages too, although the need concerns only the accessors. The extra detail therefore belongs in file-local helpers that only the throwing code calls.

I place the detail in parentheses after the existing sentence. Anything that matches the current text as a prefix or a substring then still finds it; only a comparison of the whole what() string would notice. The exception type and the conditions that lead to a throw do not change, and the text is built only once an access has already failed.

For example, take Primitive::Int16(7) and call AsInt32. The present message is "primitive is Int16, not Int32", and the new one is "primitive is Int16, not Int32 (value 7)". For a Value that holds a rectangular Int32 array with id 7 and lengths {2, 3}, text() currently reports "value is array of Int32, not a string". With the detail it reports "value is array of Int32, not a string (id 7, lengths 2x3)".

Formatting a primitive needs care, because the payload is raw bits. The signed types must go through AsSignedInteger, or an SByte of -5 would print as 251. UInt64 and DateTime need the opposite treatment: AsSignedInteger returns a negative number when their top bit is set, so I print bits() for them. For a UInt64 of 2^63 this gives 9223372036854775808 instead of the same digits with a minus sign. Boolean prints as true or false, and Char prints as its code unit.

Floating-point values cannot use std::to_string, since its six fixed decimals would show a small number such as 1e-10 as 0.000000. I use std::snprintf with the g conversion, with nine significant digits for Single and seventeen for Double, which is enough to tell neighbouring values apart. A Double of 0.1 then reads 0.10000000000000001, which is not pretty but is precise. The longest finite result is 24 characters, so a buffer of 32 is sufficient, and the function needs the <cstdio> header.

Two cases lack part of the detail. A Decimal primitive has no usable bits, because the header says that its text is held by the Value. Expect and AsSignedInteger therefore add nothing for it, whereas WrongKind can take decimalText() and show "-12.50". Printing a zero from the bits would be worse than silence. Likewise, an id of 0 is the default for a node that was not read from a stream, so I leave it out. A null Value gets no suffix at all.

The helpers run while an exception is being prepared, so they must not fail with another one of the same kind. The payload helper calls AsBoolean, AsSingle, AsDouble and AsSignedInteger only for types that each of them accepts, so it never re-enters Expect with a mismatch. The detail function for Value switches on kind() and uses only the matching accessor. The comment in WrongKind makes that promise for Describe alone, so it has to cover both calls. The comment at the top of the file, which says what the errors contain, also needs to mention the new content.

A test should pin down the full message for a negative SByte, a UInt64 with the top bit set, a Single and a Decimal inside a Value. It should also check a node with a non-zero id, one with id 0, and an array of rank two. A null Value and a bare Decimal primitive should still give the present text with nothing after it. Checking that the old sentence is the prefix of each new message guards the compatibility that matters most.

@@ -2,12 +2,14 @@
  * Builds and reads the nodes of the value tree. Factories fill type descriptions, primitives and
  * shared nodes; a Value then holds one alternative, and its accessors check which one before
  * handing out a reference. Asking for the wrong kind or primitive type throws std::logic_error
- * with a description of what is there. Primitives travel as 64 raw bits, so the typed factories
- * and the As methods must agree on how each type is packed.
+ * with a description of what is there, followed by its value, or its id and lengths, where known.
+ * Primitives travel as 64 raw bits, so the typed factories and the As methods must agree on how
+ * each type is packed.
  */
 #include "engine/serialization/NrbfValue.h"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -106,11 +108,46 @@
 }
 Primitive Primitive::DateTime(std::uint64_t ticksAndKind) { return {PrimitiveType::DateTime, ticksAndKind}; }
 
+namespace {
+// The payload as text for error messages. Empty for a Decimal, whose text only the Value knows, and
+// for types that no value can have. Calls only accessors that fit the type, so it does not throw
+// std::logic_error itself.
+std::string PayloadText(const Primitive& p) {
+    switch (p.type()) {
+        case PrimitiveType::Boolean: return p.AsBoolean() ? "true" : "false";
+        case PrimitiveType::Single:
+        case PrimitiveType::Double: {
+            // 9 and 17 significant digits tell any two floats or doubles apart.
+            const bool single = p.type() == PrimitiveType::Single;
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.*g", single ? 9 : 17, single ? p.AsSingle() : p.AsDouble());
+            return buffer;
+        }
+        // AsSignedInteger would show these as negative when the top bit is set.
+        case PrimitiveType::UInt64:
+        case PrimitiveType::DateTime: return std::to_string(p.bits());
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32: return std::to_string(p.AsSignedInteger());
+        default: return {};
+    }
+}
+
+std::string ValueSuffix(const std::string& text) { return text.empty() ? text : " (value " + text + ")"; }
+}  // namespace
+
 void Primitive::Expect(PrimitiveType type) const {
     // The match is exact, with no widening: AsInt32 on an Int16 throws. AsSignedInteger is the
     // accessor that takes any integer width.
     if (type_ != type) {
-        throw std::logic_error("primitive is " + ToString(type_) + ", not " + ToString(type));
+        throw std::logic_error("primitive is " + ToString(type_) + ", not " + ToString(type) +
+                               ValueSuffix(PayloadText(*this)));
     }
 }
 
@@ -156,7 +193,9 @@
         // A UInt64 or DateTime with the top bit set comes out negative; AsUnsignedInteger returns
         // its original bits.
         case PrimitiveType::DateTime: return static_cast<std::int64_t>(bits_);
-        default: throw std::logic_error("primitive " + ToString(type_) + " is not an integer");
+        default:
+            throw std::logic_error("primitive " + ToString(type_) + " is not an integer" +
+                                   ValueSuffix(PayloadText(*this)));
     }
 }
 
@@ -203,9 +242,33 @@
 }
 
 namespace {
+// " (id 7, lengths 2x3)". An id of 0 means the node was not read from a stream, so it is left out.
+std::string NodeSuffix(std::int32_t id, const std::vector<std::int32_t>& lengths = {}) {
+    std::string detail;
+    if (id != 0) detail = "id " + std::to_string(id);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) detail += "x";
+        else detail += detail.empty() ? "lengths " : ", lengths ";
+        detail += std::to_string(lengths[i]);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+std::string DetailSuffix(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Primitive:
+            return ValueSuffix(v.decimalText().empty() ? PayloadText(v.primitive()) : v.decimalText());
+        case Value::Kind::String: return NodeSuffix(v.stringObject().id);
+        case Value::Kind::Object: return NodeSuffix(v.object().id);
+        case Value::Kind::Array: return NodeSuffix(v.array().id, v.array().lengths);
+        default: return {};
+    }
+}
+
 [[noreturn]] void WrongKind(const Value& v, const char* wanted) {
-    // Describe only calls accessors that fit the current kind, so it does not come back here.
-    throw std::logic_error("value is " + v.Describe() + ", not " + wanted);
+    // Describe and DetailSuffix only call accessors that fit the current kind, so they do not come
+    // back here.
+    throw std::logic_error("value is " + v.Describe() + ", not " + wanted + DetailSuffix(v));
 }
 }  // namespace
 
